Rotating about a centre far from the origin goes wrong: a half turn about (20000, 20000) puts the rectangle tens of thousands of pixels from where it belongs, although such centres are accepted. The centre must land on the requested point for these too, with today's results unchanged for centres near the origin.

Rotation keeps all six matrix values in int32_t m[6], including the two offsets m[2] and m[5]. The four cosine and sine entries never exceed 65536 in magnitude, so they fit easily. The offsets are different: cx * (1 - c) + cy * s can reach about twice the centre coordinate at a half turn, and in 16.16 a signed 32-bit value only holds whole numbers up to 32767. The documented range for the centre is -32768..32767, so a valid centre can produce an offset that wraps when it is stored.

Take an angle of 180 degrees with cx = cy = 20000. The offset should be 40000 * 65536 = 2621440000, but int32_t turns it into -1673527296, which is -25536 in whole pixels. A corner at column 19990 then maps to -45526 instead of 20010. The rows are wrong by the same 65536, so the shape most likely misses the clip and nothing is drawn, even though the call probably still reports success. With offsetX and offsetY held in 64 bits, the corner lands on 20010. For cx = cy = 16 the offset is 2097152 under both the present and the new lines, so nothing moves there.

fixAffine and fixAffineInt take m2 as int32_t, and they are public functions that tests call directly, so I leave their signatures alone. I pass 0 for m2 and add the wide offset to the 64-bit result, which gives the same sum whenever the offset fits in 32 bits. I also considered subtracting the centre from the coordinates and adding it back afterwards. That would build the offset from the rounded matrix entries instead of the exact cosine and sine, and could shift edge pixels in rotations that are correct today. Rejecting distant centres would be simpler, but it would take away part of the documented range.

Both directions need the change: the corners that shape the spans go through f, and the pixel fetch goes through inv, whose offset overflows in the same way. Fixing the corners alone would draw the right area with pixels fetched from the wrong place. A test should turn a small marked rectangle by 180 degrees about a centre near 20000 in a wide or tall source, place it in a small destination, and compare pixels with the same picture turned near the origin. An angle of 90 degrees about a centre such as (20000, 20000) is a useful companion case, because there one offset is 40000 * 65536 and the other is 0.

@@ -620,9 +620,10 @@
 namespace
 {
 
-// The 16.16 rotation matrix about (cx, cy): rows (m0, m1, m2) and (m3, m4, m5).
+// The 16.16 rotation matrix about (cx, cy): rows (m[0], m[1], offsetX) and (m[2], m[3], offsetY).
 struct Rotation {
-    int32_t m[6];
+    int32_t m[4];
+    int64_t offsetX, offsetY;
 };
 
 Rotation rotationAbout(double angle, int32_t cx, int32_t cy)
@@ -637,11 +638,12 @@
     r.m[0] = fix(c);
     r.m[1] = fix(-s);
     // The two offsets hold the centre still: c * cx - s * cy + cx * (1 - c) + cy * s is cx again,
-    // and m[5] does the same for cy.
-    r.m[2] = fix(cx * (1.0 - c) + cy * s);
-    r.m[3] = fix(s);
-    r.m[4] = fix(c);
-    r.m[5] = fix(cy * (1.0 - c) - cx * s);
+    // and offsetY does the same for cy. They are kept in 64 bits: a half turn about column 20000
+    // needs 40000 * 65536, which does not fit in 32.
+    r.offsetX = int64_t(std::llround((cx * (1.0 - c) + cy * s) * 65536.0));
+    r.m[2] = fix(s);
+    r.m[3] = fix(c);
+    r.offsetY = int64_t(std::llround((cy * (1.0 - c) - cx * s) * 65536.0));
     return r;
 }
 
@@ -671,8 +673,9 @@
     int64_t px[4], py[4];
     for (int k = 0; k < 4; ++k) {
         int64_t x = corner[k][0] * 65536, y = corner[k][1] * 65536;
-        px[k] = fixAffine(f.m[0], f.m[1], f.m[2], x, y);
-        py[k] = fixAffine(f.m[3], f.m[4], f.m[5], x, y);
+        // The offsets are added here because fixAffine takes its own in 32 bits.
+        px[k] = fixAffine(f.m[0], f.m[1], 0, x, y) + f.offsetX;
+        py[k] = fixAffine(f.m[2], f.m[3], 0, x, y) + f.offsetY;
     }
     int64_t firstRow = INT64_MAX, lastRow = INT64_MIN, minX = INT64_MAX, maxX = INT64_MIN;
     for (int k = 0; k < 4; ++k) {
@@ -752,8 +755,8 @@
             to = std::min<int64_t>(to, destination->clipRight - shiftX);
             uint8_t* out = destination->pixels + size_t(row + shiftY) * destination->rowLength;
             for (int64_t x = from; x <= to; ++x) {
-                int64_t u = fixAffineInt(inv.m[0], inv.m[1], inv.m[2], x, row) / 65536;
-                int64_t w = fixAffineInt(inv.m[3], inv.m[4], inv.m[5], x, row) / 65536;
+                int64_t u = (fixAffineInt(inv.m[0], inv.m[1], 0, x, row) + inv.offsetX) / 65536;
+                int64_t w = (fixAffineInt(inv.m[2], inv.m[3], 0, x, row) + inv.offsetY) / 65536;
                 // Rounding of the matrix can put an edge pixel just outside the source, so the
                 // coordinates are held to the canvas before the read.
                 u = std::min<int64_t>(std::max<int64_t>(u, 0), source->width - 1);
